The update tests only start a game whose version file is older than the version the service offers. Nothing covers the everyday start, where the installed version already matches the offered one and a signed archive still sits on the service. A launcher that updates on every start would not be caught directly. Please add a case showing that such a game reports itself up to date, reaches the connected state, starts no updater, leaves its files alone, and ends normally on Escape. The forced update case should keep all its present checks, and both cases should start from the same offered update.

The existing `GameUpdate` case follows one road. It sets the service's client version to 13, publishes a signed `beta_update.zip`, writes version 12 into the game's `qbvf` and waits for the launcher to end by itself. Later it looks for "Client Is Up To Date" from the restarted game, so the up-to-date state is only ever reached through an installation.

That leaves the most common start without a case of its own. A player whose `qbvf` already says 13 while the service offers 13 should get a launcher that connects and stays open. If the program began to update on every start, the present case might notice it only indirectly, as a restarted game that goes away again, and the failure would point at the wrong step.

The new case can be built on behaviour the current case already relies on. After the installation, the restarted game runs with `qbvf` at 13 against a service at 13. It prints "Client Is Up To Date", logs "SetupClient: the launcher shows connected", and `endAdoptedGame` expects status 0 from it. A game started directly with 13 on disk meets the same two versions, so I can expect the same lines without assuming anything new about the program.

The archive has to be on the service in the new case too. If `beta_update.zip` were absent, a missing marker file would prove little, because there would be nothing to install. With the complete update on offer, the installed version number is the one thing in the set-up that differs between the two cases, and that makes the comparison meaningful.

For that reason I move the preparation into a helper, `offerUpdate`, which takes the service, the game's working directory and the installed version. Copying the block of set-up lines would also work, but two copies of the archive contents, the key path and the settings line could drift apart. The new case would then go on passing against an archive that the game could not have used anyway.

I leave `server.start()` in the cases, because its failure text comes from `server.error()` and each case should stop there on its own. Everything after it belongs to the helper: storing the offered version, signing the archive, writing the public key, extending the settings and writing `qbvf`. The helper returns an `AssertionResult` that names the step which failed, so wrapping it in `ASSERT_TRUE` still tells the reader what went wrong.

The `UpdateSigner` can be local to the helper. It is needed to write the archive with its signature and to write the public half as a PEM file, and both files are on disk before the helper returns. Neither case signs anything afterwards, so the key pair has no reason to live as long as the test.

With an installed version of 12, the present set-up writes `versionFileBytes(12)` and the case expects "Update Process Created" once the launcher has ended. Through the helper, `kOutdatedVersion` is also 12 and `kOfferedVersion` is 13, so the files and settings carry the same contents as before. The one difference in order is that the game's folder now exists before the version is stored on the service, which does not matter because the game has not started yet.

With an installed version of 13, the present file has no case that begins there. In the new one, `qbvf` holds 13 before `game.start()`. The output must bring "Client Is Up To Date", the log must bring the connected line, and "Update Process Created" must be absent from the whole output. At the end `qbvf` must still equal `versionFileBytes(13)`, and `update_marker.txt` must not exist.

The order of the waits matters. I wait for the output line first and then call `waitForLog` for the connected state, because that wait also fails when the process ends before writing the text. A launcher that closed itself to make room for an updater would therefore be reported at that point, and not mistaken for a normal end later. The forced case cannot use `waitForLog` in that place, since its first game has already ended, so it goes on polling `game.log()` itself.

The absence checks come after the game has ended. Looking for "Update Process Created" right after the up-to-date line would miss an updater started a moment later. Once Escape has been sent and `game.wait` has returned 0, the game can print nothing more, so the captured output is final. The file checks alone would be weaker, because an updater could still be at work just after the game's end, and that is why the missing output line carries most of the weight.

Ending with Escape follows what the suite already does with the restarted launcher, and the status must be 0 there as well. I do not need `endAdoptedGame` here, because this game is the one that `GameProcess` started, and its own `wait` gives the status. For the same reason this case does not make the test process a subreaper: no process is expected to outlive the game.

A few texts now matter in two places, so I give them names: `kUpdateStarted`, `kUpToDate`, `kLauncherConnected` and `kMarkerText`. This is most useful for the absence check. If the program's wording changed and only the forced case were adapted, a separate literal in the new case would pass for ever without testing anything. With one shared constant, the positive check in the forced case keeps the negative one honest.

I do not add a case for an installed version newer than the offered one. The lines here do not settle what the program does then, and guessing would turn an open question into a requirement. What the tests should pin down is the pair of 12 against 13 and 13 against 13. The opening comment of the file also needs a mention of the second situation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game against a reference service: a forced update installed by the real updater (the
 // launcher ends, the updater installs the signed archive, the game starts again and is up to
-// date), and the editor menu's "Unit Test" button, which starts nothing.
+// date), a game that has the offered version already (its launcher stays, nothing is installed),
+// and the editor menu's "Unit Test" button, which starts nothing.
 #include "support/E2eDriver.h"
 #include "support/EditorDriver.h"
 #include "support/GameProcess.h"
@@ -25,6 +26,17 @@
 namespace {
 
 using qbtest::e2e::onWindow;
+
+// The client version the service offers in the update cases, and one that must be updated.
+constexpr std::int32_t kOfferedVersion = 13;
+constexpr std::int32_t kOutdatedVersion = 12;
+// What the offered archive's marker file holds: it stands in bin/ once the update is installed.
+constexpr const char* kMarkerText = "installed by the update";
+// What the game prints when it starts the updater, and when it needs no update.
+constexpr const char* kUpdateStarted = "Update Process Created";
+constexpr const char* kUpToDate = "Client Is Up To Date";
+// The launcher's log line once its window shows the connected state.
+constexpr const char* kLauncherConnected = "SetupClient: the launcher shows connected";
 
 // A wait on processes and files of the update, named for its failure.
 ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done, double seconds)
@@ -69,6 +81,29 @@
     return qbtest::readFile(dir.file("qbvf"));
 }
 
+// The running service offers kOfferedVersion with its signed archive (the version file and the
+// marker); the game in binDir knows the service and the archive's public key, and has
+// installedVersion in its version file. Call before the game starts; a failure names the step.
+::testing::AssertionResult offerUpdate(qbtest::ReferenceServer& server, const std::string& binDir,
+                                       std::int32_t installedVersion)
+{
+    if (!server.setClientVersion(kOfferedVersion))
+        return ::testing::AssertionFailure() << "the service's client version was not stored";
+    const qbtest::UpdateSigner signer;
+    const std::string zip = qbtest::makeZip(
+        {{"bin/qbvf", versionFileBytes(kOfferedVersion)}, {"bin/update_marker.txt", kMarkerText}});
+    if (!signer.writeSigned(server.ftpRoot() + "/beta_update.zip", zip))
+        return ::testing::AssertionFailure() << "the signed archive was not written";
+    const std::string key = binDir + "/../update_key.pem";
+    if (!signer.writePublicKey(key))
+        return ::testing::AssertionFailure() << "the public key was not written to " << key;
+    if (!server.addToGameSettings(binDir, "update_public_key=\"" + key + "\"\n"))
+        return ::testing::AssertionFailure() << "the game's settings were not written in " << binDir;
+    if (!qbtest::writeFile(binDir + "/qbvf", versionFileBytes(installedVersion)))
+        return ::testing::AssertionFailure() << "the game's version file was not written in " << binDir;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameUpdate, LauncherEndsUpdaterInstallsAndTheGameStartsUpToDate)
@@ -78,33 +113,24 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     qbtest::ReferenceServer server;
     ASSERT_TRUE(server.start()) << server.error();
-    ASSERT_TRUE(server.setClientVersion(13));
-    qbtest::UpdateSigner signer;
-    const std::string zip =
-        qbtest::makeZip({{"bin/qbvf", versionFileBytes(13)}, {"bin/update_marker.txt", "installed by the update"}});
-    ASSERT_TRUE(signer.writeSigned(server.ftpRoot() + "/beta_update.zip", zip));
-
     qbtest::GameProcess game;
     const std::string bin = game.binDir();
-    const std::string key = bin + "/../update_key.pem";
-    ASSERT_TRUE(signer.writePublicKey(key));
-    ASSERT_TRUE(server.addToGameSettings(bin, "update_public_key=\"" + key + "\"\n"));
-    ASSERT_TRUE(qbtest::writeFile(bin + "/qbvf", versionFileBytes(12)));
+    ASSERT_TRUE(offerUpdate(server, bin, kOutdatedVersion));
 
     ASSERT_TRUE(game.start()) << game.output();
     // The launcher ends by itself, through its normal end: status 0, the record written.
     ASSERT_EQ(game.wait(90.0), 0) << game.output();
-    EXPECT_NE(game.output().find("Update Process Created"), std::string::npos) << game.output();
+    EXPECT_NE(game.output().find(kUpdateStarted), std::string::npos) << game.output();
     EXPECT_TRUE(std::filesystem::exists(bin + "/userdata/setupdatab"));
 
     // The updater installs, then the game starts again and finds itself up to date.
     ASSERT_TRUE(waitFor(
         "\"Client Is Up To Date\" from the restarted game",
-        [&] { return game.output().find("Client Is Up To Date") != std::string::npos; }, 120.0))
+        [&] { return game.output().find(kUpToDate) != std::string::npos; }, 120.0))
         << game.output();
     EXPECT_NE(game.output().find("QuelbyUpdater: update installed"), std::string::npos) << game.output();
-    EXPECT_EQ(qbtest::readFile(bin + "/update_marker.txt"), "installed by the update");
-    EXPECT_EQ(qbtest::readFile(bin + "/qbvf"), versionFileBytes(13));
+    EXPECT_EQ(qbtest::readFile(bin + "/update_marker.txt"), kMarkerText);
+    EXPECT_EQ(qbtest::readFile(bin + "/qbvf"), versionFileBytes(kOfferedVersion));
     EXPECT_NE(game.output().find("Quelby Rider BETA Version 1.13"), std::string::npos) << game.output();
 
     std::vector<pid_t> restarted;
@@ -115,11 +141,40 @@
     // its tree's log, which the restarted game writes again, is polled here.)
     EXPECT_TRUE(waitFor(
         "the restarted launcher's connected state in the log",
-        [&] { return game.log().find("SetupClient: the launcher shows connected") != std::string::npos; }, 60.0))
+        [&] { return game.log().find(kLauncherConnected) != std::string::npos; }, 60.0))
         << game.log();
     qbtest::Picture picture;
     EXPECT_TRUE(qbtest::windowPicture("launcher_after_update.png", picture, "Quelby Rider"));
     EXPECT_EQ(endAdoptedGame(restarted.front()), 0);
+}
+
+// A game that has the offered version already leaves the archive alone: its launcher shows
+// connected and stays until the player leaves it.
+TEST(GameUpdate, UpToDateGameKeepsItsLauncherAndInstallsNothing)
+{
+    qbtest::ReferenceServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    qbtest::GameProcess game;
+    const std::string bin = game.binDir();
+    // The archive is there to be fetched, as in the forced update: only the version differs.
+    ASSERT_TRUE(offerUpdate(server, bin, kOfferedVersion));
+
+    ASSERT_TRUE(game.start()) << game.output();
+    ASSERT_TRUE(qbtest::e2e::waitForOutput(game, kUpToDate, 90.0)) << game.output();
+    // This wait fails too when the launcher ends first, as it does for an update.
+    ASSERT_TRUE(game.waitForLog(kLauncherConnected, 60.0)) << game.log();
+    qbtest::Picture picture;
+    EXPECT_TRUE(qbtest::windowPicture("launcher_up_to_date.png", picture));
+
+    onWindow("key --window %1 Escape");
+    ASSERT_EQ(game.wait(60.0), 0) << game.output();
+
+    // The game has ended, so its output is complete: no updater was started at any time.
+    const std::string out = game.output();
+    EXPECT_EQ(out.find(kUpdateStarted), std::string::npos) << out;
+    EXPECT_NE(out.find("BETA Version 1.13"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(bin + "/update_marker.txt"));
+    EXPECT_EQ(qbtest::readFile(bin + "/qbvf"), versionFileBytes(kOfferedVersion));
 }
 
 // The options panel's "Unit Test" button does nothing: the course self-test (50 courses written
